The error tests leave much of what callers act on unchecked. No test gets an HTTPError from a bad reply, a timeout is checked only for its kind, and a connection lost in mid-reply is not tried. Handshakes that are hung up on or stall, sends after the bridge's close frame, and frames that exactly fill their body are missing too. Please cover these cases with the status, code, kind, attempts or message a program would rely on, and confirm that the library's errors are still catchable as std::runtime_error. Library behaviour must not change.

The tests already provoke real failures and look at what comes out, which is the right approach. The trouble is how little some of them look at. For the timed-out request, the present lines check kind() and its name "timeout" and then move on to the malformed URL. If attempts() returned 0, or code() held something other than libcurl's timeout code, those lines would still pass. A program that logs or retries on these values would be the first to notice.

I therefore finish the timeout case. The client called slow has a 100 ms timeout and 0 retries, so exactly one attempt is made and attempts() must be 1. The code must be CURLE_OPERATION_TIMEDOUT, and what() must be the usual prefix followed by libcurl's text for that code. I build the text with curlText, because libcurl's wording may vary between installed releases and a literal string would tie the test to one of them.

The malformed URL has a different blind spot. Today "/a b" goes through slow, which allows 0 retries, so one attempt is the result whether or not the library knows that retrying is pointless. With a client that allows 3 retries the two behaviours separate. A library that retried would report 4 attempts, while one that fails at once reports 1. The client's contract promises that a malformed URL fails at once, so the new check expects 1.

A lost connection needs two inputs, because it can happen before the reply or inside it. Reply::hangUp() gives no bytes at all. The raw reply announces a Content-Length of 10 and delivers "abc", so 7 bytes never arrive. Both should be connectionLost. I do not fix the libcurl code here, since an orderly close and a broken one can surface differently. The message is instead rebuilt from the code that the error itself reports, just as the dropped-stream test does.

For handshakes, the case where nobody listens currently checks only httpStatus() and kind(). That leaves url(), code() and what() free to be wrong exactly when no HTTP status exists. The stream path is "s" and the base URL ends in a slash, so url() must be closed + "s". The message must end with libcurl's text and carry no status suffix, and comparing the full string pins that down.

Two more unanswered handshakes are worth separating from the refused connection, because the TCP connection does open in them. When the bridge hangs up on the upgrade, the documented code is CURLE_GOT_NOTHING and the kind is connectionLost. When it stalls, the handshake has to end on the client's timeout, so that client gets 100 ms instead of the 5000 ms used by nobody. In both cases httpStatus() stays 0. Without these checks, a change that reported every unanswered handshake as connectionRefused would go unnoticed.

On the stream side, the test receives until a StreamError arrives and then checks the code and the message. It says nothing about the stream itself. The contract is that a failed receive leaves the stream open and that the caller decides when to close it. I check isOpen() right after the failure, while the test has not yet called close(), because any later the answer would be false for another reason.

After close(), only send() is tried today, with its message and code 0. A program that mostly listens will meet the closed stream through receive() or receiveFor(), so I check that both throw StreamError with code 0. I leave their messages alone: the text that send() uses names send() itself, and I would be guessing the wording for the other two calls. The code is what tells such a program that libcurl was not at fault.

A stream that the bridge closed with a close frame is a different state from one the client closed, so it gets its own test. The first receiveFor() should return nothing rather than throw, since the arrival of a close frame is not an error. After that closedByBridge() is true and closeCode() is 1000, the normal closure. A send() must then fail without reaching libcurl, hence code 0. For the message I only require that it contains the close code, because that is what a reader of a log needs and the rest of the wording is not mine to fix.

The frame test ends on an output that claims bytes past the end of the body. The payload there is the single byte "x". Under the present lines, a bounds check that also rejected an output ending exactly at the last byte would pass, because only the rejection is tested. Appending "y" makes the payload "xy", and the same manifest must then decode to one output of 2 bytes. With that, "x" is refused and "xy" is accepted, which fixes the boundary from both sides.

The same refused body also goes through decodeSharedFrame, which promises the checks and messages of decodeFrame. I compare its kind and message with those of the first error rather than writing the literal again, so a disagreement between the two decoders is what fails. The response is copied first, because that overload takes it over and the test still needs it. Finally, a body of just "CVB1" has the right magic but only 4 of the 8 header bytes, and must count as notAFrame.

HTTPError deserves a real reply of its own. A capture answered with 404 and a small JSON body must throw it with status 404, the body unchanged, and the message "Bridge returned status 404". I give that client 3 retries and expect one recorded request, which also shows that a 404 is not retried. A 503 would exercise the retry pauses instead and make the test slower without saying more about the error.

Some kinds cannot be provoked reliably against a loopback bridge. An unresolvable host name depends on the machine's resolver, and a failed certificate check would need a TLS server. For those I call transportErrorKindOf with libcurl's codes directly, and I check two names from toString as well. The opening comment speaks of real failures, so it gains a sentence saying that these kinds are checked on codes.

The catchability of the errors is a property of the types, so a static_assert suits it better than a run-time case. I test that a pointer to each error converts to a std::runtime_error pointer, which also fails for a private or ambiguous base, where is_base_of would not. This needs the stdexcept and type_traits headers. InterruptedError appears only in this assertion, since its cause is the caller's own hook rather than a failure of the bridge. Everything here is test code, so nothing changes for callers of the library.

@@ -1,4 +1,8 @@
 // Each error type through a real failure: its type, its details, and the message callers already match.
+// The kinds that a loopback bridge cannot reliably provoke are checked on libcurl's codes instead.
+#include <stdexcept>
+#include <type_traits>
+
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +24,12 @@
 // libcurl's own wording for the code, so the checks follow whatever curl_easy_strerror returns on
 // the installed libcurl.
 std::string curlText(const std::string& prefix, CURLcode code) { return prefix + curl_easy_strerror(code); }
+
+// A caller that catches std::runtime_error catches each of the library's own errors.
+template <typename... Errors>
+constexpr bool areRuntimeErrors = (std::is_convertible_v<Errors*, std::runtime_error*> && ...);
+static_assert(areRuntimeErrors<HTTPError, TransportError, HandshakeError, StreamError, FrameError, SetupError,
+                               InterruptedError>);
 
 TEST(Errors, TransportErrorsTellTheirKindAndAttempts) {
   const std::string closed = "http://127.0.0.1:" + std::to_string(TestBridge::closedPort());
@@ -40,11 +50,26 @@
   const auto timedOut = caught<TransportError>([&] { (void)slow.get("/x"); });
   EXPECT_EQ(timedOut.kind(), TransportErrorKind::timeout);
   EXPECT_STREQ(toString(timedOut.kind()), "timeout");
+  EXPECT_EQ(timedOut.code(), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_STREQ(timedOut.what(), curlText("HTTP request failed: ", CURLE_OPERATION_TIMEDOUT).c_str());
+  EXPECT_EQ(timedOut.attempts(), 1);
   // The space in "/a b" makes libcurl report CURLE_URL_MALFORMAT, which maps to the malformedUrl
   // kind with the same message format as other transport failures.
   const auto malformed = caught<TransportError>([&] { (void)slow.get("/a b"); });
   EXPECT_EQ(malformed.kind(), TransportErrorKind::malformedUrl);
   EXPECT_STREQ(malformed.what(), curlText("HTTP request failed: ", CURLE_URL_MALFORMAT).c_str());
+  // No retry can mend a malformed URL, so the three retries allowed here go unused.
+  IsaacSimClient patient("t", closed, "ws://unused", 5000ms, 3);
+  EXPECT_EQ(caught<TransportError>([&] { (void)patient.get("/a b"); }).attempts(), 1);
+
+  // The bridge hangs up before its reply, then in the middle of one: 3 of the 10 bytes it announced.
+  IsaacSimClient client("t", bridge.baseUrl(), "ws://unused", 5000ms, 0);
+  for (const Reply& reply : {Reply::hangUp(), Reply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc")}) {
+    bridge.setFallback(reply);
+    const auto lost = caught<TransportError>([&] { (void)client.get("/x"); });
+    EXPECT_EQ(lost.kind(), TransportErrorKind::connectionLost);
+    EXPECT_STREQ(lost.what(), curlText("HTTP request failed: ", static_cast<CURLcode>(lost.code())).c_str());
+  }
 }
 
 TEST(Errors, HandshakeErrorsCarryTheUrlAndTheBridgesAnswer) {
@@ -74,6 +99,22 @@
   const auto unanswered = caught<HandshakeError>([&] { (void)detail::Access::openStream(nobody, "s"); });
   EXPECT_EQ(unanswered.httpStatus(), 0);
   EXPECT_EQ(unanswered.kind(), TransportErrorKind::connectionRefused);
+  EXPECT_EQ(unanswered.url(), closed + "s");
+  EXPECT_EQ(unanswered.code(), CURLE_COULDNT_CONNECT);
+  EXPECT_STREQ(unanswered.what(),
+               curlText("WebSocket handshake failed for " + closed + "s: ", CURLE_COULDNT_CONNECT).c_str());
+
+  // A bridge that hangs up on the upgrade, or never answers it, gives no HTTP status either.
+  bridge.setUpgradeAnswer(UpgradeAnswer::hangUp);
+  const auto hungUp = caught<HandshakeError>([&] { (void)detail::Access::openStream(client, "s"); });
+  EXPECT_EQ(hungUp.httpStatus(), 0);
+  EXPECT_EQ(hungUp.code(), CURLE_GOT_NOTHING);
+  EXPECT_EQ(hungUp.kind(), TransportErrorKind::connectionLost);
+  bridge.setUpgradeAnswer(UpgradeAnswer::stall);
+  IsaacSimClient impatient("t", bridge.baseUrl(), bridge.wsBaseUrl(), 100ms, 0);
+  const auto stalled = caught<HandshakeError>([&] { (void)detail::Access::openStream(impatient, "s"); });
+  EXPECT_EQ(stalled.httpStatus(), 0);
+  EXPECT_EQ(stalled.kind(), TransportErrorKind::timeout);
 }
 
 TEST(Errors, StreamErrorsCarryLibcurlsCodeWhenThereIsOne) {
@@ -90,6 +131,8 @@
     for (int i = 0; i < 100; ++i) (void)stream.receiveFor(50ms);
   });
   EXPECT_NE(lost.code(), 0);
+  // A failed receive leaves the stream open: closing it is the caller's decision.
+  EXPECT_TRUE(stream.isOpen());
   // The message is rebuilt from the code the error itself reports, since which libcurl code a
   // dropped connection produces is not fixed here.
   EXPECT_STREQ(lost.what(), curlText("WebSocket receive failed: ", static_cast<CURLcode>(lost.code())).c_str());
@@ -100,6 +143,26 @@
   const auto closed = caught<StreamError>([&] { stream.send("x"); });
   EXPECT_STREQ(closed.what(), "send() called on a closed WebSocketStream");
   EXPECT_EQ(closed.code(), 0);
+  // Receiving on the closed stream does not involve libcurl either.
+  EXPECT_EQ(caught<StreamError>([&] { (void)stream.receive(); }).code(), 0);
+  EXPECT_EQ(caught<StreamError>([&] { (void)stream.receiveFor(50ms); }).code(), 0);
+}
+
+TEST(Errors, StreamErrorsNameTheBridgesCloseCode) {
+  TestBridge bridge;
+  IsaacSimClient client("t", bridge.baseUrl(), bridge.wsBaseUrl(), 5000ms, 0);
+  WebSocketStream stream = detail::Access::openStream(client, "s");
+  const auto peer = bridge.webSocket();
+  ASSERT_NE(peer, nullptr);
+  peer->sendClose();
+  // The close frame ends the wait with no result, and is not an error yet.
+  EXPECT_FALSE(stream.receiveFor(5000ms).has_value());
+  ASSERT_TRUE(stream.closedByBridge());
+  EXPECT_EQ(stream.closeCode(), 1000);
+  // No data may follow a close frame, so send() fails before it reaches libcurl.
+  const auto refused = caught<StreamError>([&] { stream.send("x"); });
+  EXPECT_EQ(refused.code(), 0);
+  EXPECT_NE(std::string(refused.what()).find("1000"), std::string::npos) << refused.what();
 }
 
 TEST(Errors, FrameErrorsNameWhatIsWrongWithTheFrame) {
@@ -125,6 +188,31 @@
   const auto outside = caught<FrameError>([&] { (void)detail::decodeFrame(reply); });
   EXPECT_EQ(outside.kind(), FrameErrorKind::outputOutOfBounds);
   EXPECT_STREQ(outside.what(), "camera frame is truncated: an output claims bytes past the end of the body");
+  // The decoder of shared frames refuses the same body in the same words.
+  const auto shared = caught<FrameError>([&] { (void)detail::decodeSharedFrame(HttpResponse(reply)); });
+  EXPECT_EQ(shared.kind(), outside.kind());
+  EXPECT_STREQ(shared.what(), outside.what());
+  // With one more payload byte the output ends exactly where the body does, which is valid.
+  reply.body += "y";
+  const CameraFrame whole = detail::decodeFrame(reply);
+  ASSERT_EQ(whole.outputs.size(), 1u);
+  EXPECT_EQ(whole.outputs[0].data.size(), 2u);
+  // The magic alone is only half of the 8-byte header.
+  reply.body = "CVB1";
+  EXPECT_EQ(caught<FrameError>([&] { (void)detail::decodeFrame(reply); }).kind(), FrameErrorKind::notAFrame);
+}
+
+TEST(Errors, HttpErrorsCarryTheStatusAndTheBody) {
+  TestBridge bridge;
+  const std::string body = "{\"detail\":\"no such camera\"}";
+  bridge.setFallback(Reply::json(404, body));
+  IsaacSimClient client("t", bridge.baseUrl(), "ws://unused", 5000ms, 3);
+  const auto missing = caught<HTTPError>([&] { (void)client.camera.capture("/World/Camera"); });
+  EXPECT_STREQ(missing.what(), "Bridge returned status 404");
+  EXPECT_EQ(missing.status(), 404);
+  EXPECT_EQ(missing.body(), body);
+  // A 404 is final: the three retries allowed here go unused.
+  EXPECT_EQ(bridge.requestCount(), 1u);
 }
 
 TEST(Errors, SetupErrorsAreTheLibrarysOwnAndSendNothing) {
@@ -140,5 +228,14 @@
   EXPECT_EQ(bridge.requestCount(), 0u);
 }
 
+TEST(Errors, KindsFollowFromLibcurlsCodes) {
+  // These need a resolver, a proxy or a TLS server to fail for real, so the codes stand in for them.
+  EXPECT_EQ(transportErrorKindOf(CURLE_COULDNT_RESOLVE_HOST), TransportErrorKind::hostNotResolved);
+  EXPECT_EQ(transportErrorKindOf(CURLE_COULDNT_RESOLVE_PROXY), TransportErrorKind::hostNotResolved);
+  EXPECT_EQ(transportErrorKindOf(CURLE_PEER_FAILED_VERIFICATION), TransportErrorKind::tlsVerification);
+  EXPECT_STREQ(toString(TransportErrorKind::hostNotResolved), "hostNotResolved");
+  EXPECT_STREQ(toString(TransportErrorKind::tlsVerification), "tlsVerification");
+}
+
 }  // namespace
 }  // namespace corvane
